CShareBrush and CSharePen each spell out the same sharing rules: refuse creation while a handle is held, borrow from the cache or make a private handle, and choose between the two treatments in Attach, Detach and DeleteObject. The shared and the private handle also have separate creation code in each class. A correction to one copy can easily miss the other, and then pens and brushes would treat handles differently. State these rules once for both classes. Results, exceptions, the cached objects and the public interface should stay as they are.

CShareBrush::CreateSolidBrush and CSharePen::CreatePen follow the same course. Each returns FALSE while m_hObject is set, and each asks Cached for a shared object. If there is none, it clears m_bShared and calls the base class. Otherwise it sets m_bShared and borrows the cached handle through AttachBorrowed. Only one step really differs: the pen first checks that the style is PS_SOLID and the width is 1, because its cache is keyed by colour alone.

The other three operations repeat the pattern. Attach, Detach and DeleteObject in both classes are the same conditional on m_bShared, with a borrowed-handle helper on one side and CBrush or CPen on the other. That makes six conditionals and two creation sequences for one policy. Nothing is wrong in them today. The risk is that this policy decides whether a handle is destroyed or only forgotten, so a correction made in one class and missed in the other would either leak a handle or destroy one that other objects still borrow.

There is a second duplication inside each creation function. The brush is described once as new CBrush(colour) for the cache and again as CBrush::CreateSolidBrush(colour) for the private case. The pen has new CPen with PS_SOLID and 1 written out, and then CPen::CreatePen with the caller's arguments. The two descriptions have to agree, yet nothing ties them together. A single recipe that is applied to whichever object needs a handle removes that possibility of disagreement.

I considered a common template base class for CShareBrush and CSharePen. It would be the obvious form if both classes were being designed now, but their declarations, their private m_bShared members and their runtime class records are in the header, and other code includes that header. The duplication is purely in the implementation, so I prefer to keep the remedy there. A small class template in the anonymous namespace, HandleSharing, can hold a reference to the object and a reference to its flag for the length of one call.

HandleSharing is parameterised on the base class, and the choice of that parameter matters. Attach, Detach and DeleteObject are not virtual, so calling them through a CBrush& or CPen& reaches the library's own handling. If the template were instantiated with CShareBrush instead, the private path would call the function that it came from and recurse. I therefore name the base explicitly at each use, as in HandleSharing<CBrush>, and do not let a helper function deduce the type from *this.

The order of steps in Create has to match what the two functions do now. The check on m_hObject comes before the cache is consulted, so a refused call neither creates a cached object nor touches the flag. Then comes the lookup, and only after it is the flag assigned. If making the cached object throws, m_bShared keeps its earlier value, as it does at present. On the private path the flag is already false when the base class is asked to create the handle, which is also the present order.

The pen's restriction becomes a null cache pointer. CreatePen passes the address of the shared pen cache for a solid pen of width 1 and nullptr for any other pen, and Create treats a null cache as having nothing to share. Passing the condition as a separate bool would also work, but then Create would have two arguments that must be understood together. With the pointer, a pen that cannot be shared still never reaches the lookup, so a dotted pen cannot pick up the solid pen cached for its colour.

Cached now takes a recipe that fills in an object and reports success. It default-constructs the object, runs the recipe on it, and calls AfxThrowResourceException when the recipe returns FALSE. The CBrush and CPen constructors used until now are documented to throw CResourceException when the object cannot be made, so the caller gets the same exception type. This relies on those constructors doing no more than the corresponding Create function, which is probably so but should be checked in their implementation.

Since the object now exists before its handle does, its lifetime needs care. I hold it in a std::unique_ptr until the cache has it, so a failed recipe destroys the empty object and the key keeps its null value, which lets a later request try again. The pointer is released only after SetAt returns. SetAt works on a key that Lookup has just found, so it should not need to allocate, but this order is correct even if it throws. The standard header memory is the only new include.

ForgetBorrowed clears the handle and returns whether there was one. DetachBorrowed already clears it and returns the old value, so comparing that value with nullptr gives the same result. On a shared object without a handle, DeleteObject still returns FALSE; with one it returns TRUE and leaves the drawing object alive for the cache and the other borrowers. I can drop ForgetBorrowed and keep its explanation beside the comparison, where the reason for not deleting is needed.

Take CSharePen(PS_SOLID, 1, RGB(0, 0, 0)), which a view in the program creates, and assume that black has a key with no pen yet. At present Cached stores new CPen(PS_SOLID, 1, colour), m_bShared becomes true and the pen borrows that handle. With HandleSharing, shareable is true, the recipe runs CreatePen(0, 1, RGB(0, 0, 0)) on a fresh CPen, and the pen borrows the handle of the stored object. A second such pen finds the stored object and gets the same handle.

Now take PS_SOLID with width -1 and RGB(255, 0, 0). At present the width test fails, cached stays null, m_bShared is false and CPen::CreatePen decides. Under the new code shareable is false, the cache pointer is null, and the recipe runs the same CreatePen on the object itself. An existing test expects the CSharePen constructor to throw CResourceException for these arguments, and it still does, because the FALSE comes back to the constructor unchanged.

One existing peculiarity stays on purpose. An object that last held a shared brush keeps m_bShared after it lets the handle go, so a handle attached afterwards counts as borrowed. The comment in CShareBrush::Attach states this, and callers may depend on it. Changing when the flag is cleared would be a decision about ownership, and it should not slip in with a restructuring. HandleSharing reads the flag through the reference at the moment of the call and assigns it only in Create, so the rule holds for both classes.

Tests should pin the points where the two classes could have drifted apart, and run them for brushes and pens alike. Two objects of one keyed colour have equal handles, and DeleteObject on one leaves the other's handle usable. Creating on an object that already holds a handle returns FALSE and leaves IsShared alone. An object that goes from a shared colour through DeleteObject to an unkeyed one reports IsShared as false. For pens, a two-pixel solid pen of a keyed colour must have a handle of its own.

@@ -2,6 +2,8 @@
 #include "korvo/util/PenBrushCache.h"
 
 #include "platform/base/Exception.h"
+
+#include <memory>
 
 // Hands out solid brushes and one-pixel solid pens of a fixed palette from two process-wide
 // caches, so that many objects use one handle. A colour is shared only if its key is in the cache,
@@ -30,8 +32,10 @@
 
 // The cached object of a standard colour, made on first use; null for any other colour.
 // A cached object that cannot be made throws CResourceException and is not stored, so a
-// later request tries again.
-template <class Object, class Cache, class Make> Object* Cached(Cache& cache, COLORREF colour, Make make)
+// later request tries again. create gives a handle to the object it is passed and answers FALSE
+// when it cannot.
+template <class Object, class Cache, class Create>
+Object* Cached(Cache& cache, COLORREF colour, Create create)
 {
     Object* cached = nullptr;
     // The two empty results differ: no key means a colour that is not shared, while a key with a
@@ -40,8 +44,11 @@
         return nullptr;
     if (!cached)
     {
-        cached = make();
-        cache.SetAt(colour, cached);
+        auto made = std::make_unique<Object>();
+        if (!create(*made))
+            AfxThrowResourceException();
+        cache.SetAt(colour, made.get());
+        cached = made.release();
     }
     return cached;
 }
@@ -63,15 +70,41 @@
     return handle;
 }
 
-// Answers as a real deletion would, FALSE when there is no handle, but the handle itself lives on
-// because the cached object owns it.
-BOOL ForgetBorrowed(CGdiObject& object)
-{
-    if (!object.m_hObject)
-        return FALSE;
-    object.m_hObject = nullptr;
-    return TRUE;
-}
+// The sharing rules of CShareBrush and CSharePen, stated once for both. It refers to an object and
+// its m_bShared for the length of a call. Base has to be the library class, CBrush or CPen: its
+// functions handle a private object, while those of the sharing class would lead back here.
+template <class Base> class HandleSharing
+{
+public:
+    HandleSharing(Base& object, bool& shared) : m_object(object), m_shared(shared) {}
+
+    // A null cache stands for a kind of object that is not shared, whatever its colour. create
+    // serves the cached object and a private one alike.
+    template <class Cache, class Create> BOOL Create(Cache* cache, COLORREF colour, Create create)
+    {
+        // An object that holds a handle must be emptied with DeleteObject or Detach before it can
+        // be created again.
+        if (m_object.m_hObject)
+            return FALSE;
+        Base* cached = cache ? Cached<Base>(*cache, colour, create) : nullptr;
+        // Set either way, because the same object may have been of the other sort before.
+        m_shared = cached != nullptr;
+        return cached ? AttachBorrowed(m_object, cached->m_hObject) : create(m_object);
+    }
+
+    BOOL Attach(HGDIOBJ handle) { return m_shared ? AttachBorrowed(m_object, handle) : m_object.Attach(handle); }
+    HGDIOBJ Detach() { return m_shared ? DetachBorrowed(m_object) : m_object.Detach(); }
+    // A shared object answers as a real deletion would, FALSE when there is no handle, but the
+    // handle itself lives on because the cached object owns it.
+    BOOL DeleteObject()
+    {
+        return m_shared ? DetachBorrowed(m_object) != nullptr : m_object.DeleteObject();
+    }
+
+private:
+    Base& m_object;
+    bool& m_shared;
+};
 
 // Deletes the objects but keeps their keys with null, so the colours stay shared and a later
 // request makes a new object. SetAt only changes the value of an existing key, so the walk can go
@@ -142,36 +175,26 @@
 
 BOOL CShareBrush::CreateSolidBrush(COLORREF colour)
 {
-    // An object that holds a handle must be emptied with DeleteObject or Detach before it can be
-    // created again.
-    if (m_hObject)
-        return FALSE;
-    CBrush* cached = Cached<CBrush>(GetSharedBrushCache(), colour, [colour] { return new CBrush(colour); });
-    if (!cached)
-    {
-        // Reset explicitly, because the same object may have held a shared brush before.
-        m_bShared = false;
-        return CBrush::CreateSolidBrush(colour);
-    }
-    m_bShared = true;
-    return AttachBorrowed(*this, cached->m_hObject);
+    HandleSharing<CBrush> sharing(*this, m_bShared);
+    return sharing.Create(&GetSharedBrushCache(), colour,
+                          [colour](CBrush& brush) { return brush.CreateSolidBrush(colour); });
 }
 
 BOOL CShareBrush::Attach(HGDIOBJ handle)
 {
     // m_bShared still comes from the last CreateSolidBrush: after a shared one, a handle attached
     // here counts as borrowed and is not destroyed by this object.
-    return m_bShared ? AttachBorrowed(*this, handle) : CBrush::Attach(handle);
+    return HandleSharing<CBrush>(*this, m_bShared).Attach(handle);
 }
 
 HGDIOBJ CShareBrush::Detach()
 {
-    return m_bShared ? DetachBorrowed(*this) : CBrush::Detach();
+    return HandleSharing<CBrush>(*this, m_bShared).Detach();
 }
 
 BOOL CShareBrush::DeleteObject()
 {
-    return m_bShared ? ForgetBorrowed(*this) : CBrush::DeleteObject();
+    return HandleSharing<CBrush>(*this, m_bShared).DeleteObject();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,39 +213,27 @@
 
 BOOL CSharePen::CreatePen(int style, int width, COLORREF colour)
 {
-    if (m_hObject)
-        return FALSE;
-    CPen* cached = nullptr;
     // The cache is keyed by colour alone, so it can hold just one kind of pen. A dotted or
     // two-pixel pen of a standard colour gets its own handle.
-    if (style == static_cast<int>(PS_SOLID) && width == 1)
-    {
-        cached = Cached<CPen>(GetSharedPenCache(), colour,
-                              [colour] { return new CPen(static_cast<int>(PS_SOLID), 1, colour); });
-    }
-    // Null either because the pen is of another kind or because its colour has no key.
-    if (!cached)
-    {
-        m_bShared = false;
-        return CPen::CreatePen(style, width, colour);
-    }
-    m_bShared = true;
-    return AttachBorrowed(*this, cached->m_hObject);
+    const bool shareable = style == static_cast<int>(PS_SOLID) && width == 1;
+    HandleSharing<CPen> sharing(*this, m_bShared);
+    return sharing.Create(shareable ? &GetSharedPenCache() : nullptr, colour,
+                          [style, width, colour](CPen& pen) { return pen.CreatePen(style, width, colour); });
 }
 
 BOOL CSharePen::Attach(HGDIOBJ handle)
 {
-    return m_bShared ? AttachBorrowed(*this, handle) : CPen::Attach(handle);
+    return HandleSharing<CPen>(*this, m_bShared).Attach(handle);
 }
 
 HGDIOBJ CSharePen::Detach()
 {
-    return m_bShared ? DetachBorrowed(*this) : CPen::Detach();
+    return HandleSharing<CPen>(*this, m_bShared).Detach();
 }
 
 BOOL CSharePen::DeleteObject()
 {
     // As with the brush, a shared pen only forgets its handle, and a pen of its own is really
     // deleted.
-    return m_bShared ? ForgetBorrowed(*this) : CPen::DeleteObject();
-}
+    return HandleSharing<CPen>(*this, m_bShared).DeleteObject();
+}
